The lamp strings that describe the expected pictures in the lamp tests are read too trustingly. A range written backwards expects nothing, a lamp listed twice takes whichever class comes last, trailing characters are ignored, and a lamp number past the end of the picture writes outside it. A case can therefore pass while its string says something other than what was checked. A malformed lamp string should fail its case with a message that shows the string. Well-formed strings must keep their meaning, and both behaviours need tests of their own.

The expected side of every picture comparison comes from expected_picture, which turns a short string such as "79=O 37=1" into a full row of characters. It splits each word at '=' and at an optional '-', passes the numbers to std::stoi, and writes word[eq + 1] into each lamp of the range. At no point does it ask whether the word made sense. A typing mistake in a case therefore becomes a different expectation, and not an error.

The most harmful mistakes are those that can still let a case pass. With "22-18=O", first is 22 and last is 18, so the loop body never runs and the word expects nothing. If lamps 18 to 22 are dark, the comparison succeeds although the author asked for five steady lamps. With "20=3 18-22=O", lamp 20 first gets '3' and then 'O', so a contradictory string passes whenever lamp 20 is steady.

A lamp number equal to LAMP_COUNT is worse. The picture has exactly LAMP_COUNT characters, so picture[LAMP_COUNT] is the string's terminator, and storing 'O' there is undefined behaviour. The string's size does not change, so the later EXPECT_EQ may well not notice. Larger numbers write further outside the buffer.

Other mistakes are merely misread. For "79" without '=', find returns npos, the range is the whole word, and word[eq + 1] wraps around to word[0], so lamp 79 is expected to be '7'. For "79=OO" the second 'O' is dropped. For "7x=O", std::stoi stops at the 'x' and the word means lamp 7. An empty number, as in "18-=O", makes std::stoi throw, which says nothing about which string was wrong.

I want expected_picture to accept a word only when all of it is understood. It needs an '=' followed by exactly one class character, and that character must be 'O' or one of '1' to '4'. The numbers must be complete and inside the picture, the range must not run backwards, and no lamp may already have a class. I leave '.' out of the accepted classes, because unnamed lamps are already off, and because '.' is also how the function recognises a lamp that has not been named yet.

For the numbers, std::from_chars suits this better than std::stoi. It reports where it stopped, so "7x" can be rejected, and it signals a bad number through its result and does not throw. It does accept a minus sign, so the second half of "18--20" would read as -20, which means the helper has to refuse negative values as well. Returning -1 for anything unusable keeps the range check short: first must not be negative, and last must not be below first, which also catches a bad last.

The remaining question is how to report a bad string. Calling ADD_FAILURE inside expected_picture would work for the cases, but then the rejection itself would be awkward to test, because the test that provokes it would fail. Clamping or swapping the numbers would only hide the mistake in another way. An empty result is unambiguous, since a valid picture always has LAMP_COUNT characters, even when the string names no lamp. ShowsTheWholePicture can then assert that the result is not empty and print GetParam().lamps, before it compares anything.

Under the new rules, "22-18=O" gives first 22 and last 18, fails the range check and returns an empty string, so the case stops with its lamp string in the message. "20=3 18-22=O" sets lamp 20 to '3', fills 18 and 19, then finds lamp 20 already classed and also returns empty. By contrast, "18-22=O" on its own still sets the same five lamps as it does today, and "79=O" still sets one.

The strings of the existing scenarios have to satisfy the stricter rules too. They probably do, since they are written as plain lamps and rising ranges, but each one still has to be checked for a lamp named twice. The picture read from the rules is not involved, so the comparison itself stays as strict as before, including the check that lamp 84 stays dark.

The tests should pin down both sides. One checks a valid string that uses lamp 0, a range and the last lamp, because these are the edges where an off-by-one in the bounds would show, and checks that an empty string still means that all lamps are off. The other runs through malformed strings, one for each way of going wrong, and expects no picture from any of them. It builds its out-of-range examples from LAMP_COUNT, so they stay just past the end if the number of lamps ever changes.

@@ -2,9 +2,11 @@
 // blinking in one of the four speeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/machine/lamps.h"
 #include "game/machine/machine_frame.h"
@@ -54,7 +56,17 @@
     return picture;
 }
 
-// "79=O 37=1" -> the full picture with every other lamp off.
+// The lamp a spec names, or -1 when the text is not wholly a number of a lamp in the picture.
+int32_t spec_lamp(const std::string& text) {
+    int32_t lamp = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, lamp);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return lamp >= 0 && lamp < LAMP_COUNT ? lamp : -1;
+}
+
+// "79=O 37=1" -> the full picture with every other lamp off. A malformed spec gives an empty
+// string, which no valid spec does.
 std::string expected_picture(const std::string& lamps) {
     // Lamps not named in the spec stay '.', so each case lists only the lamps it expects to be lit
     // or blinking.
@@ -65,21 +77,48 @@
     // 22. Lamps 18 to 22 then get the character just after '='.
     while (words >> word) {
         const size_t eq = word.find('=');
+        // Exactly one class character ends the word.
+        if (eq == std::string::npos || word.size() != eq + 2) return {};
+        const char lamp_class = word[eq + 1];
+        if (std::string("O1234").find(lamp_class) == std::string::npos) return {};
         const std::string range = word.substr(0, eq);
         const size_t dash = range.find('-');
-        const int32_t first = std::stoi(range.substr(0, dash));
+        const int32_t first = spec_lamp(range.substr(0, dash));
         // Without a dash the range is a single lamp, so first and last are equal and the loop
         // writes one entry.
-        const int32_t last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-        for (int32_t lamp = first; lamp <= last; ++lamp) picture[lamp] = word[eq + 1];
+        const int32_t last = dash == std::string::npos ? first : spec_lamp(range.substr(dash + 1));
+        // A bad last is -1, so the second test catches it together with a backward range.
+        if (first < 0 || last < first) return {};
+        for (int32_t lamp = first; lamp <= last; ++lamp) {
+            // A lamp that already has a class was named before.
+            if (picture[lamp] != '.') return {};
+            picture[lamp] = lamp_class;
+        }
     }
     return picture;
+}
+
+TEST(LampSpec, SetsTheNamedLampsAndLeavesTheOthersOff) {
+    std::string picture(LAMP_COUNT, '.');
+    EXPECT_EQ(expected_picture(""), picture);
+    picture[0] = 'O';
+    picture[18] = picture[19] = picture[20] = '4';
+    picture[LAMP_COUNT - 1] = '1';
+    EXPECT_EQ(expected_picture("0=O 18-20=4 " + std::to_string(LAMP_COUNT - 1) + "=1"), picture);
+}
+
+TEST(LampSpec, GivesNoPictureForAMalformedSpec) {
+    const std::string past_the_end = std::to_string(LAMP_COUNT);
+    const std::string specs[] = {
+        "79", "=O", "79=", "79=OO", "79=0", "79=.", "7x=O", "18-=O", "18--20=O", "18-20-22=O",
+        "22-18=O", "79=O 79=O", "20=3 18-22=O", past_the_end + "=O", "80-" + past_the_end + "=O"};
+    for (const std::string& spec : specs) EXPECT_EQ(expected_picture(spec), "") << spec;
 }
 
 struct LampCase {
     const char* name;
     std::function<void()> setup;
-    const char* lamps;  // lamp or range = class; all others off
+    const char* lamps;  // lamp or rising range = class, no lamp twice; all others off
 };
 
 // Each case begins from a cleared rules state, a fixed clock and an empty lamp event queue. The
@@ -105,6 +144,7 @@
     GetParam().setup();
     const std::string picture = lamp_picture();
     const std::string expected = expected_picture(GetParam().lamps);
+    ASSERT_FALSE(expected.empty()) << "malformed lamp spec: " << GetParam().lamps;
     EXPECT_EQ(picture, expected) << "got      " << picture << "\nexpected " << expected;
     // Besides matching the whole picture, every case also requires lamp 84 to stay dark.
     EXPECT_EQ(picture[84], '.');
